The tests for the nearest-neighbour scaler check padding between source rows only when the target size equals the source size. Whenever the size really changes, the source rows are tightly packed, and the check that each output is the nearest centred pixel runs on single-channel images at three target sizes. A scaler that misread the row stride or mixed up channels while resizing could therefore go unnoticed. Please extend the tests so that resizing is checked with padded rows, with one to four channels, and with width and height changing independently. All existing expectations must stay.

The golden test calls RunScale with the input, the source size, the channel count and the target size, and it stops there. The stride parameter of RunScale defaults to 0, which the helper turns into w * chan, so every golden case describes a tightly packed image. The nearest-pixel test makes the same kind of call with a fixed channel count of 1. The one test that does pass a stride, EqualSizeCopiesAndIgnoresStridePadding, asks for a 2x2 result from a 2x2 source.

That leaves a real gap. Copying an image of unchanged size is probably a separate and simpler route through the scaler than enlarging, reducing or doubling, so a correct stride there says little about the others. A resizing pass that stepped by w * chan instead of by the record's stride would satisfy every golden case as they stand, because the two values are equal for each of them.

A small column shows what a padded case catches. Take the bytes 0, 0xEE, 100, 0xEE, 200, 0xEE as a 1x3 image with a stride of 2, reduced to 1x2. The correct result is 0 and 200, the same as in ReduceColumnThreeToTwo, since the centred positions are 0.25 and 1.75. A scaler that assumed a stride of 1 would see the rows 0, 0xEE and 100, and it would return 0 and 100. The present tightly packed version of this case gives 0 and 200 either way.

For the golden table, the least intrusive way to express this is a trailing stride member in GoldenCase with a default of 0. The existing rows keep their text and their meaning, because 0 is already what RunScale receives through its own default. The test body then only has to forward c.stride. A second suite for padded images would repeat all the assertions on the output and the record for no benefit.

The padded golden rows should cover doubling, enlarging a column and reducing a column, and their expected values can be taken from the cases that already exist without padding. I also want one case that grows along both axes with two channels: a 2x2 image with a stride of 5, enlarged to 3x3. Its middle column and middle row both sit exactly on a tie at position 0.5, and the existing EnlargeTieGoesRight and EnlargeColumnToThree cases fix the choice there as the later pixel. Two further rows, doubling and reducing with three channels, belong under the comment that every channel of a pixel follows the same choice.

The nearest-pixel test is the better place for breadth, because it computes the position that it expects instead of listing bytes. I would turn it into a parameterised test over the memory layout, meaning the channel count and the number of padding bytes, and keep the loop over target sizes inside it. The unpadded single-channel layout remains one of the parameters, and 17x9, 8x4 and 29x13 remain in the size list, so what is checked today is still checked. Parameterising by layout rather than adding another loop also means that a failing test names the layout in question.

The target sizes need more variety as well. At present each of the three either enlarges both axes of the 11x6 source or reduces both. I want 17x4 and 8x13, where one axis grows while the other shrinks, 22x9, where only the width doubles, and 11x9 and 17x6, where one side keeps its size. A 3x2 target adds a reduction by more than a factor of two on both axes. The existing distance formula already handles each axis separately, so it needs no new rules for these sizes.

The source image has to make mistakes recognisable. Channel 0 keeps the pixel's index, from 0 to 65, and each further channel adds 50 to it, which gives a maximum of 215 with four channels. Padding is filled with 0xEE, that is 238, so it can never equal a genuine sample. The test can then read the index from the first byte of an output pixel, check its distance as before, and require the byte of channel k to be that index plus 50 * k.

The last pixel of the 17x9 target is a useful example. Its centred position is about 10.18 across and 5.17 down, so the nearest source pixel is column 10 of row 5, with index 65. Today the test reads the single byte 65 at output offset 152. With three channels it reads 65, 115 and 165 starting at offset 456.

The same pixel shows how a wrong stride would surface. With three channels and two padding bytes the stride is 35, and the source pixel starts at byte 205. A scaler that stepped by 33 would start at byte 195 instead, which holds the third channel of pixel 61, so the first output byte would be 161. The test would decode that as column 7 of row 14, far outside the allowed distance, and the channel comparison would fail as well.

The tolerance of 0.5 plus 1e-3 should stay as it is. It lets an exact tie resolve to either neighbour, which is right for a test about distance, while the golden cases pin the direction. None of the added sizes brings a new near-tie: along each axis the positions are either exact ties or clearly away from one, so fixed-point rounding should not push a result past the limit. I infer three channels to be a supported layout, since the record describes interleaved one-byte channels, and five is a count the scaler refuses.

The equal-size test also deserves a multi-channel image, because its present input has one channel and one byte of padding, which is exactly one pixel. A 2x2 image with three channels and a stride of 8 has two padding bytes per row, which is not a whole number of pixels. The expected output is simply the bytes 1 to 12, and an implementation that counted the stride in pixels would not produce it.

@@ -16,6 +16,7 @@
     std::uint32_t w, h, chan;
     std::int32_t ow, oh;
     Bytes expected;
+    std::uint32_t stride = 0;  // bytes from one source row to the next, 0 = tightly packed
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +26,7 @@
 TEST_P(RIENNGolden, GivesTheExpectedSamples)
 {
     const GoldenCase& c = GetParam();
-    auto o = RunScale(BitmapScaleRIENN{}, c.in, c.w, c.h, c.chan, c.ow, c.oh);
+    auto o = RunScale(BitmapScaleRIENN{}, c.in, c.w, c.h, c.chan, c.ow, c.oh, c.stride);
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.out, c.expected);
     EXPECT_EQ(o.record.width, static_cast<std::uint32_t>(c.ow));
@@ -45,7 +46,17 @@
         GoldenCase{"ReduceColumnThreeToTwo", {0, 100, 200}, 1, 3, 1, 1, 2, {0, 200}},
         GoldenCase{"DoubleTwoByTwo", {1, 2, 3, 4}, 2, 2, 1, 4, 4,
                    {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+        // The padding after each source row (0xEE) stays out of the result.
+        GoldenCase{"PaddedDoubleTwoByTwo", {1, 2, 0xEE, 3, 4, 0xEE}, 2, 2, 1, 4, 4,
+                   {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, 3},
+        GoldenCase{"PaddedEnlargeColumnToThree", {0, 0xEE, 255, 0xEE}, 1, 2, 1, 1, 3, {0, 255, 255}, 2},
+        GoldenCase{"PaddedReduceColumnThreeToTwo", {0, 0xEE, 100, 0xEE, 200, 0xEE}, 1, 3, 1, 1, 2, {0, 200}, 2},
+        GoldenCase{"PaddedEnlargeTwoChannels", {1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 0xEE}, 2, 2, 2, 3, 3,
+                   {1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 7, 8, 5, 6, 7, 8, 7, 8}, 5},
         // Every channel of a pixel follows the same choice.
+        GoldenCase{"DoubleThreeChannels", {1, 2, 3, 4, 5, 6}, 2, 1, 3, 4, 2,
+                   {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        GoldenCase{"ReduceThreeChannels", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1, 3, 2, 1, {1, 2, 3, 7, 8, 9}},
         GoldenCase{"EnlargeFourChannels", {0, 1, 2, 3, 9, 8, 7, 6}, 2, 1, 4, 3, 1,
                    {0, 1, 2, 3, 9, 8, 7, 6, 9, 8, 7, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,23 +67,47 @@
     auto o = RunScale(BitmapScaleRIENN{}, in, 2, 2, 1, 2, 2, 3);
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.out, (Bytes{1, 2, 3, 4}));
+
+    // Padding that is not a whole number of pixels.
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    auto p = RunScale(BitmapScaleRIENN{}, rgb, 2, 2, 3, 2, 2, 8);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+struct LayoutCase {
+    const char* name;
+    std::uint32_t chan, padding;  // padding: bytes after each source row
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RIENNLayout : public ::testing::TestWithParam<LayoutCase> {};
+
 // Every output is one of the source pixels, the one nearest its centred position.
-TEST(RIENN, PicksTheNearestCentredPixel)
+TEST_P(RIENNLayout, PicksTheNearestCentredPixel)
 {
-    const std::uint32_t w = 11, h = 6;
-    Bytes in(w * h);
-    for (std::uint32_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<std::uint8_t>(i);
+    const LayoutCase& c = GetParam();
+    const std::uint32_t w = 11, h = 6, stride = w * c.chan + c.padding;
+    // Channel 0 holds the pixel's index, each further channel adds 50; padding stays 0xEE.
+    Bytes in(stride * h, 0xEE);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        for (std::uint32_t k = 0; k < c.chan; ++k) {
+            in[i / w * stride + i % w * c.chan + k] = static_cast<std::uint8_t>(i + 50 * k);
+        }
     }
-    for (auto [ow, oh] : {std::pair{17, 9}, std::pair{8, 4}, std::pair{29, 13}}) {
-        auto o = RunScale(BitmapScaleRIENN{}, in, w, h, 1, ow, oh);
+    for (auto [ow, oh] : {std::pair{17, 9}, std::pair{8, 4}, std::pair{29, 13}, std::pair{17, 4}, std::pair{8, 13},
+                          std::pair{22, 9}, std::pair{11, 9}, std::pair{17, 6}, std::pair{3, 2}}) {
+        auto o = RunScale(BitmapScaleRIENN{}, in, w, h, c.chan, ow, oh, stride);
         ASSERT_EQ(o.result, 0);
         for (int y = 0; y < oh; ++y) {
             for (int x = 0; x < ow; ++x) {
                 const double sx = (x + 0.5) * w / ow - 0.5, sy = (y + 0.5) * h / oh - 0.5;
-                const int v = o.out[y * ow + x];
+                const std::uint8_t* pixel = &o.out[(y * ow + x) * c.chan];
+                const int v = pixel[0];
+                for (int k = 1; k < static_cast<int>(c.chan); ++k) {
+                    EXPECT_EQ(pixel[k], v + 50 * k) << ow << "x" << oh << " at " << x << "," << y << " channel " << k;
+                }
                 const int px = v % w, py = v / w;
                 EXPECT_LE(std::abs(px - sx), 0.5 + 1e-3) << ow << "x" << oh << " at " << x << "," << y;
                 EXPECT_LE(std::abs(py - sy), 0.5 + 1e-3) << ow << "x" << oh << " at " << x << "," << y;
@@ -80,6 +115,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RIENNLayout,
+    ::testing::Values(LayoutCase{"OneChannel", 1, 0}, LayoutCase{"OneChannelPadded", 1, 3},
+                      LayoutCase{"TwoChannelsPadded", 2, 1}, LayoutCase{"ThreeChannelsPadded", 3, 2},
+                      LayoutCase{"FourChannelsPadded", 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RIENN, RefusesBadRequests)
 {
